CRaster::Draw converts the entire picture to 32-bit pixels on every call, even when the painter's clip or the edge of the image it draws into leaves only a small corner to show. On a photo-sized picture that costs far more time and memory than the pixels that appear. When a picture is drawn at its own size through a painter that only shifts by whole pixels, convert just the area that can show, and convert nothing when that area is empty. The pixels on the surface, the return values and what MakeBitmap returns must stay as they are.

Draw builds its bitmap with OpaqueOrKeyed(*this, keyed), which starts from image.MakeBitmap() and converts the result to RGB32 or ARGB32. MakeBitmap takes its width and height from Width() and Height(), so the cost of a draw depends on the size of the picture and not on what the painter lets through. The only shortcut is the test in front of it, which returns 1 for a keyed picture whose target misses the clip region. A picture without a transparent colour has no shortcut, and a keyed one that touches the clip by a single pixel is still converted whole.

Take a 24-bit picture of 4000 by 3000 pixels drawn at (0, 0) with -1, -1 as its size, while the clip is the 100 by 80 rectangle at (1003, 500). Today MakeBitmap fills 12,000,000 pixels of 4 bytes each, which is 48,000,000 bytes, and the painter then discards almost all of them. At most 8,000 pixels can change on the surface.

The conversion therefore has to know which rectangle is wanted. MakeBitmap is a public member without parameters and its declaration has to stay as it is, so I turn its body into a file-local function, BitmapOfPart, that takes the image and a QRect in picture coordinates. Everything it needs from the image is public: IsEmpty, BitCount, ColorsUsed, PaletteEntry, Row and ReadPixelIndex. MakeBitmap then becomes one call with the rectangle of the full picture. The program also uses MakeBitmap for printing, previews and InnerImage, so that path must keep giving the full bitmap, and with left and top both 0 each index reduces to the one used today.

I could instead call MakeBitmap and cut the result with QImage::copy. That would make the painting step smaller, but the full conversion and its allocation would already have happened, and those are the costs I want to avoid. A separate conversion written only for Draw would avoid them too, but it would duplicate the handling of the three pixel layouts. One function with a rectangle keeps that handling in one place.

The second half is deciding what can show. A new helper, VisiblePart, starts from the target rectangle and intersects it with the bounds of the clip, if there is one, and with the rectangle of the surface, if the device is a QImage. For the clip I use clipBoundingRect with toAlignedRect, because a clip may be a path or several rectangles, and its bounding box rounded outwards contains all of it. Converting a few pixels too many is harmless, since the painter still applies its real clip. Converting too few would leave a hole.

The edges of the surface matter as much as the clip, because a large picture can hang over a small image without any clip being set. I trust those edges only for a QImage, whose rect() is exactly the area that can be painted. Other paint devices may describe their size differently, a recording device for example, so for them only the clip counts. Mapping the surface into the painter's coordinates means subtracting the painter's translation.

That mapping is simple only while the painter does nothing but translate. Under a scale or a rotation, pixels close to a cut could be sampled from different neighbours than in the full picture. With a fractional translation, the rounded position of a cut bitmap could differ from that of the whole one. In these cases VisiblePart returns the whole target, and the draw converts the whole picture as before. I check combinedTransform rather than the world transform alone, because a window and viewport mapping can scale as well.

A stretched draw, where width or height differs from the picture's own, also keeps the whole picture. There bitmap.scaled with SmoothTransformation averages the source pixels that each target pixel covers, and scaling a cut source could give other values along the cut. A stretched draw can still gain from one thing: if its target cannot show at all, nothing has to be converted or scaled.

One-bit pictures need care. Their rows are copied with memcpy, which works on whole bytes, so a part that starts in the middle of a byte would need every byte shifted. I avoid this by moving the left edge of the part down to a multiple of 8 with part.left() & ~7. The extra columns, 7 at most, lie outside the visible rectangle and therefore cannot appear. I do this for every depth, because a special case would save almost nothing.

With the example above, the visible rectangle is (1003, 500) with size 100 by 80. The left edge becomes 1000, so the part is 103 pixels wide and 80 rows high: 8,240 pixels, or 32,960 bytes at 4 bytes each. The bitmap is drawn at target.topLeft() + part.topLeft(), which is (1000, 500). For a 1-bit picture of the same size, each row copies (103 + 7) / 8 = 13 bytes, starting at byte 125. For a stretched draw the part begins at (0, 0), so the same sum gives the target's corner as it does now.

The second case is a picture without a transparent colour drawn at (0, 50) into a QImage 40 pixels high. At present it is converted in full, nothing appears and Draw returns 1. In future VisiblePart is empty and Draw returns 1 at once. That is the same answer, and it agrees with what the keyed test in front already does for a target outside the clip. I keep that test, because clipRegion can recognise a target lying in a gap of an irregular clip, where the bounding box cannot.

The keyed path needs no other change. OpaqueOrKeyed compares each pixel with the transparent colour on its own, so running it on a part gives those pixels the values they have in the full bitmap. The composition modes stay, and Source mode still writes only where the bitmap lies. The colour table is still built in full, so the indexes in an 8-bit part keep their meaning.

A test should compare surfaces, not timings. For pictures of 1, 4, 8 and 24 bits, with and without a transparent colour, I would draw once without a clip and once with a clip whose left edge is not a multiple of 8, such as 11. Inside the clip the two surfaces must match, and outside it the second must keep its background. Negative positions deserve the same check, for example x = -13 on a small surface, as does a translated painter.

Further cases should pin the fallbacks: a painter scaled by 2, a painter shifted by half a pixel and a stretched draw with a clip must each paint inside the clip what the same draw paints without one. A target wholly beyond the surface must return 1 and leave it unchanged, and an empty image must still return 0. For MakeBitmap, a width such as 10 at 1 bit confirms that the full rectangle still copies 2 bytes a row.

@@ -1,7 +1,10 @@
 // Drawing an image onto a surface and the exchange with bitmaps (QImage). A painter stands for
 // the device context: it draws into a QImage, a CDibSection's image or a widget.
 #include <QPainter>
-
+#include <QRect>
+#include <QTransform>
+
+#include <cmath>
 #include <cstring>
 
 #include "editor/image/LargeBlocks.h"
@@ -16,11 +19,33 @@
     return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
-// The picture as 32-bit pixels; pixels of the transparent colour get alpha 0 when asked.
-QImage OpaqueOrKeyed(const CRaster& image, bool keyed) {
+// The part of `target` that a draw can change, in the painter's own coordinates; empty when
+// nothing of it can show. It may hold more than what shows, never less.
+QRect VisiblePart(const QPainter& dc, const QRect& target) {
+    const QTransform toDevice = dc.combinedTransform();
+    const qreal dx = toDevice.dx(), dy = toDevice.dy();
+    // Under a scale, a turn or a shift by part of a pixel, a picture cut short could be sampled
+    // or rounded differently than the whole one, so such a painter gets all of it.
+    if (toDevice.type() > QTransform::TxTranslate || dx != std::floor(dx) || dy != std::floor(dy))
+        return target;
+    QRect visible = target;
+    // The clip need not be a rectangle; its bounding box, rounded outwards, holds all of it.
+    if (dc.hasClipping())
+        visible &= dc.clipBoundingRect().toAlignedRect();
+    // Only a QImage is sure to end at its own rectangle; other devices are left to the clip.
+    if (const auto* surface = dynamic_cast<const QImage*>(dc.device()))
+        visible &= surface->rect().translated(-int(dx), -int(dy));
+    return visible;
+}
+
+QImage BitmapOfPart(const CRaster& image, const QRect& part);
+
+// `part` of the picture as 32-bit pixels; pixels of the transparent colour get alpha 0 when
+// asked.
+QImage OpaqueOrKeyed(const CRaster& image, const QRect& part, bool keyed) {
     // Only the keyed case needs ARGB32, so that single pixels can be given alpha 0.
-    QImage bitmap =
-        image.MakeBitmap().convertToFormat(keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage bitmap = BitmapOfPart(image, part).convertToFormat(format);
     if (!keyed || bitmap.isNull())
         return bitmap;
     // Masking with 0xFFFFFF compares colour alone, since every ARGB32 pixel here has 0xFF in its
@@ -39,15 +64,17 @@
     return bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-}  // namespace
-
-QImage CRaster::MakeBitmap() const {
-    if (!m_dib)
+// `part` of the picture as an upright bitmap; null without pixels. The part lies inside the
+// picture, (0, 0) being the top-left pixel, and its left edge is a multiple of 8, so that the
+// rows of a 1-bit picture can be copied in whole bytes.
+QImage BitmapOfPart(const CRaster& image, const QRect& part) {
+    if (image.IsEmpty())
         return {};
-    const int32_t width = Width(), height = Height();
-    const int bits = BitCount();
+    const int32_t left = part.left(), top = part.top();
+    const int32_t width = part.width(), height = part.height();
+    const int bits = image.BitCount();
     QList<QRgb> table;
-    for (uint32_t i = 0; i < ColorsUsed(); ++i) table.append(ToQRgb(PaletteEntry(i)));
+    for (uint32_t i = 0; i < image.ColorsUsed(); ++i) table.append(ToQRgb(image.PaletteEntry(i)));
     // 24 bits become RGB32 and 1 bit Mono; every other depth becomes Indexed8, one index a byte,
     // which ReadPixelIndex fills.
     QImage bitmap = LargeImage(
@@ -62,24 +89,34 @@
     // lines, so the bands need no locking between them.
     ParallelBands(height, width, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
-            const uint8_t* in = Row(y);
+            // Row y of the part is row top + y of the picture.
+            const uint8_t* in = image.Row(top + y);
             uint8_t* out = bitmap.scanLine(y);
             if (bits == 24) {
                 QRgb* line = reinterpret_cast<QRgb*>(out);
+                in += 3 * size_t(left);  // now at the part's first pixel
                 for (int32_t x = 0; x < width; ++x) {
                     // Source pixels are 3 bytes in blue, green, red order: x = 2 reads bytes 6 to
                     // 8, with red at 8.
                     line[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
                 }
             } else if (bits == 1) {
-                // Width 10 copies (10 + 7) / 8 = 2 bytes a row.
-                std::memcpy(out, in, size_t(width + 7) / 8);  // both keep the first pixel in bit 7
+                // Width 10 copies (10 + 7) / 8 = 2 bytes a row, and a left edge of 16 skips the
+                // first 2 bytes. Both sides keep the first pixel in bit 7.
+                std::memcpy(out, in + left / 8, size_t(width + 7) / 8);
             } else {
-                for (int32_t x = 0; x < width; ++x) out[x] = ReadPixelIndex(x, y);
+                for (int32_t x = 0; x < width; ++x)
+                    out[x] = image.ReadPixelIndex(left + x, top + y);
             }
         }
     });
     return bitmap;
+}
+
+}  // namespace
+
+QImage CRaster::MakeBitmap() const {
+    return BitmapOfPart(*this, QRect(0, 0, Width(), Height()));
 }
 
 void CRaster::CreateFromBitmap(const QImage* bitmap) {
@@ -145,10 +182,24 @@
     // the call still answers 1.
     if (keyed && dc->hasClipping() && !dc->clipRegion().intersects(target))
         return 1;
-    QImage bitmap = OpaqueOrKeyed(*this, keyed);
+    // The same holds for any picture that lies beside the clip's bounds or off the surface.
+    const QRect visible = VisiblePart(*dc, target);
+    if (visible.isEmpty())
+        return 1;
+    const bool stretched = width != Width() || height != Height();
+    // A stretch averages over neighbouring pixels, so it starts from the whole picture; at the
+    // picture's own size only the pixels that can show are converted.
+    QRect part(0, 0, Width(), Height());
+    if (!stretched) {
+        part = visible.translated(-x, -y);
+        // BitmapOfPart wants a multiple of 8. The up to 7 columns gained on the left lie outside
+        // the visible part, so they never reach the surface.
+        part.setLeft(part.left() & ~7);
+    }
+    QImage bitmap = OpaqueOrKeyed(*this, part, keyed);
     if (bitmap.isNull())
         return 0;
-    if (width != Width() || height != Height()) {
+    if (stretched) {
         // The halftone stretch: every target pixel averages the source pixels it covers.
         bitmap = bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -157,7 +208,8 @@
     // overwrites the target outright.
     dc->setCompositionMode(keyed ? QPainter::CompositionMode_SourceOver
                                  : QPainter::CompositionMode_Source);
-    dc->drawImage(target.topLeft(), bitmap);
+    // The part goes where it lies within the target; a stretched picture's part begins at (0, 0).
+    dc->drawImage(target.topLeft() + part.topLeft(), bitmap);
     // save and restore give the caller's painter back its own composition mode.
     dc->restore();
     return 1;
